The table settings tests are loose about what a read hands back. After the short-buffer read only the reported size is checked, not the bytes. The reads there pass no type, so the promise to leave the caller's type alone goes untested. In the tree test the keys written in the loop share one value, so mixed-up rows would go unnoticed. Please make the tests pin down the exact bytes, an untouched type and no writing past the reported size, for short, exact and roomy buffers. Also cover long values, replacement by shorter and empty ones, and reads after deletions, on both database back ends.

The store's contract for QueryValue has three parts: the value's bytes, or the first of them when the buffer is smaller; their count in size; and a type that stays as the caller set it. The present tests check the count well and the other two parts poorly. Since settings are read back through this call, a wrong byte matters more than a wrong row listing, and that is the gap I want to close.

The short-buffer read of Last'Tool shows the problem. It passes a capacity of 3 and then asserts only that size is 3. The comment says that a smaller buffer receives the first bytes, yet nothing compares them. A store that copied nothing and still reported 3 would pass. Comparing the existing buffer at that point would prove little either, because it still holds the whole text from the read before it, so its first three bytes are already the expected ones.

A sound check therefore needs fresh memory with known contents for each read. I put that into a fixture member, Read, which takes a path, a name and a capacity. It fills a buffer with '#', makes it 16 bytes longer than the capacity it announces, and returns the bytes that the store reports as copied. It also asserts that the call succeeds, that the reported size does not exceed the capacity, and that everything past the reported size is still '#'. Those extra 16 bytes belong to the test, so a modest overrun shows up as a failed comparison instead of corrupted memory.

The same member passes a type variable holding 0x5A5A and expects it back unchanged. That number is none of the registry type codes, so a store that started to fill in REG_BINARY would be noticed at once. I prefer this to a separate test for the type, because the promise applies to a read whatever the length of the value or the buffer.

For Last'Tool the values work out as follows. The stored text is the six letters of Sample and a zero byte, seven bytes in total. Under the present lines a capacity of 3 yields only the statement that size is 3. With Read the buffer starts as nineteen '#' characters, the result must be "Sam", and the other sixteen must remain '#'. A store that copied nothing would return "###" and fail. Capacities of 7 and 64 must both give all seven bytes, including the final zero.

Seven bytes say little about long values, so I add a test with 1024 bytes that run through all 256 byte values four times. The length is deliberate: DB_VALUE in the database layer holds short values in a 512-byte array and longer ones on the heap, so this value probably takes the other route. The test first asks for the length without a buffer and expects 1024, with the type still REG_DWORD as the caller set it. Then it reads with capacities of 1023, 1024 and 1025, which are the places where an off-by-one error in the copy would show. At 1023 the last byte is missing from the result; at 1024 and 1025 the result is the whole value.

Replacement deserves its own steps in that test. Writing three bytes over the 1024 must leave three bytes, and a read with the large capacity would reveal any old tail. Writing an empty value over those must leave an empty value that still exists, which Read confirms because it expects the call to succeed. The key listing afterwards has to show one row for that value, so the writes are known to have updated it and not inserted beside it. I then add a second value name in the same key, and the same name in a subkey, so that a lookup ignoring either half of the address would return the wrong bytes.

After DeleteValue on Width, the present test looks at the table with Keys but does not ask the store itself. I add a query for the deleted value, which must return false and leave size at 4. The two remaining values must still read as they were written. The check that no reports were collected follows directly, so it now also covers this failed lookup: a missing row is an ordinary answer and not an error.

In the tree test, the loop writes "1" under each of its keys. The listing proves which names survive, but a survivor carrying another key's data would look the same. Storing each key's own name as its value costs nothing and makes the rows distinguishable. The key X\AZ, for instance, reads "1" today, and so would X\AB. With the new values the first must give X\AZ and the second X\AB. After the three tree deletions I read all five survivors and compare each with its name.

I considered checking the stored bytes with the command-line oracle instead. That would need the name of the data column and a different rendering of binary data for each back end, and it would test the write more than the read. The oracle remains the right tool for listing the rows, and Read covers the part that a caller depends on.

I leave two questions alone because the contract does not settle them: what a buffer with a capacity of zero should give, and what deleting a value that does not exist should return. An expectation for either would only record an accident of the implementation. The existing assertions all stay, the fixture keeps running against both back ends, and no new include is needed.

@@ -24,6 +24,19 @@
   // as data.
   bool Write(const QString &path, const QString &name, const QByteArray &bytes) {
     return Store.SetValue(HKEY_CURRENT_USER, path, name, REG_BINARY, bytes.constData(), DWORD(bytes.size()));
+  }
+  // Reads a value into a fresh buffer of this capacity and returns the bytes reported as copied. The
+  // buffer is filled with '#' and reaches 16 bytes past the capacity, so that a byte written beyond
+  // the reported size is noticed. The type must come back as it was passed in.
+  QByteArray Read(const QString &path, const QString &name, DWORD capacity) {
+    QByteArray buffer(qsizetype(capacity) + 16, '#');
+    DWORD type = 0x5A5A;  // no type code of the registry
+    DWORD size = capacity;
+    EXPECT_TRUE(Store.QueryValue(HKEY_CURRENT_USER, path, name, &type, buffer.data(), &size)) << qPrintable(path);
+    EXPECT_EQ(type, 0x5A5Au);
+    EXPECT_LE(size, capacity);
+    EXPECT_EQ(buffer.mid(size), QByteArray(buffer.size() - size, '#'));
+    return buffer.left(size);
   }
   MY_REGKEY_INTERFACE Store;
 };
@@ -56,6 +69,11 @@
   // returns true, unlike RegQueryValueEx, which answers ERROR_MORE_DATA.
   EXPECT_TRUE(Store.QueryValue(HKEY_CURRENT_USER, app, u"Last'Tool"_qs, nullptr, buffer, &size));
   EXPECT_EQ(size, 3u);
+  // The buffer above still holds the whole text from the read before, so the bytes themselves are
+  // compared in fresh ones: too short, exact and roomy.
+  EXPECT_EQ(Read(app, u"Last'Tool"_qs, 3), QByteArray("Sam"));
+  EXPECT_EQ(Read(app, u"Last'Tool"_qs, 7), text);
+  EXPECT_EQ(Read(app, u"Last'Tool"_qs, 64), text);
   DWORD width = 0;
   size = 4;
   EXPECT_TRUE(Store.QueryValue(HKEY_CURRENT_USER, app + u"\\Settings"_qs, u"Width"_qs, nullptr, &width, &size));
@@ -77,6 +95,12 @@
 
   EXPECT_TRUE(Store.DeleteValue(HKEY_CURRENT_USER, app + u"\\Settings"_qs, u"Width"_qs));
   EXPECT_EQ(Keys(), u"Empty:Nothing\nroot:Last'Tool"_qs);
+  // The store no longer finds the deleted value, and the other two read as they were written.
+  size = 4;
+  EXPECT_FALSE(Store.QueryValue(HKEY_CURRENT_USER, app + u"\\Settings"_qs, u"Width"_qs, nullptr, &width, &size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(Read(app, u"Last'Tool"_qs, 16), text);
+  EXPECT_EQ(Read(app + u"\\Empty"_qs, u"Nothing"_qs, 16), QByteArray());
   EXPECT_TRUE(TakeReports().empty());
   // A value without a name cannot be stored (Item is required): reported, and the write says so.
   EXPECT_FALSE(Write(app, QString(), text));
@@ -90,13 +114,17 @@
   // below it.
   for (const QString &key : {u"X"_qs, u"X\\A"_qs, u"X\\A\\B"_qs, u"X\\AB"_qs, u"X\\A_"_qs, u"X\\A_\\C"_qs, u"X\\AZ"_qs,
                              u"X\\AZ\\C"_qs, u"X\\A%"_qs, u"X\\A%\\D"_qs, u"X\\AQQ\\D"_qs})
-    ASSERT_TRUE(Write(u"Software\\Vorn\\ZEP\\"_qs + key, u"v"_qs, QByteArray("1")));
+    // Each value holds the name of its own key, so that the rows can be told apart when read.
+    ASSERT_TRUE(Write(u"Software\\Vorn\\ZEP\\"_qs + key, u"v"_qs, key.toUtf8()));
   EXPECT_TRUE(Store.DeleteKeyTree(HKEY_CURRENT_USER, x, u"A"_qs));
   EXPECT_TRUE(Store.DeleteKeyTree(HKEY_CURRENT_USER, x, u"A_"_qs));
   EXPECT_TRUE(Store.DeleteKeyTree(HKEY_CURRENT_USER, x, u"A%"_qs));
   // Each call removes the key and what lies below it, two rows each time, so five of the eleven
   // keys remain.
   EXPECT_EQ(Keys(), u"X:v\nX\\AB:v\nX\\AQQ\\D:v\nX\\AZ:v\nX\\AZ\\C:v"_qs);
+  // The five still hold their own values.
+  for (const QString &key : {u"X"_qs, u"X\\AB"_qs, u"X\\AQQ\\D"_qs, u"X\\AZ"_qs, u"X\\AZ\\C"_qs})
+    EXPECT_EQ(Read(u"Software\\Vorn\\ZEP\\"_qs + key, u"v"_qs, 32), key.toUtf8());
   // A child of the application key itself is found under its own name.
   ASSERT_TRUE(Write(u"Software\\Vorn\\ZEP\\Top\\Sub"_qs, u"v"_qs, QByteArray("1")));
   // No row exists for Top itself, only for Top\Sub; the tree is deleted all the same.
@@ -105,4 +133,37 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
+TEST_P(TableSettings, ReadsReturnExactlyTheStoredBytes) {
+  const QString path = u"Software\\Vorn\\ZEP\\Layout"_qs;
+  const QString name = u"Columns"_qs;
+  // All 256 byte values four times over: longer than the 512 bytes that DB_VALUE holds in place.
+  QByteArray bytes;
+  for (int i = 0; i < 1024; ++i) bytes.append(char(i & 0xFF));
+  EXPECT_TRUE(Write(path, name, bytes));
+  DWORD type = REG_DWORD;
+  DWORD size = 0;
+  EXPECT_TRUE(Store.QueryValue(HKEY_CURRENT_USER, path, name, &type, nullptr, &size));
+  EXPECT_EQ(size, 1024u);
+  EXPECT_EQ(type, REG_DWORD);  // stored as REG_BINARY, but the store leaves the type alone
+  EXPECT_EQ(Read(path, name, 1023), bytes.left(1023));
+  EXPECT_EQ(Read(path, name, 1024), bytes);
+  EXPECT_EQ(Read(path, name, 1025), bytes);
+
+  // A shorter value replaces the long one whole, and an empty one replaces that.
+  const QByteArray shorter("\x00\xFF\x00", 3);
+  EXPECT_TRUE(Write(path, name, shorter));
+  EXPECT_EQ(Read(path, name, 1024), shorter);
+  EXPECT_TRUE(Write(path, name, QByteArray()));
+  EXPECT_EQ(Read(path, name, 1024), QByteArray());
+  EXPECT_EQ(Keys(), u"Layout:Columns"_qs);
+
+  // Another name in the same key and the same name in another key are values of their own.
+  EXPECT_TRUE(Write(path, u"Rows"_qs, QByteArray("rows")));
+  EXPECT_TRUE(Write(path + u"\\Sub"_qs, name, QByteArray("sub")));
+  EXPECT_EQ(Read(path, name, 16), QByteArray());
+  EXPECT_EQ(Read(path, u"Rows"_qs, 16), QByteArray("rows"));
+  EXPECT_EQ(Read(path + u"\\Sub"_qs, name, 16), QByteArray("sub"));
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 }  // namespace
